The icon-cache engine benchmark accepts `--entries` sizes above 64, although one request holds at most 64 entries, so such a run cannot produce figures. A list containing a larger size should be refused before anything is measured, with a message naming the size and the limit.

The comment at the top says that a request holds at most 64 entries and 128 MiB, but `main` never applies that limit to the command line. It takes `sizes` from `takeSizes`, which rejects only values that are not positive whole numbers, and registers the benchmarks for each `n` in the list. The engine's request validation takes 1 to 64 UUID keys, so a larger size is only discovered when an install runs. That failure probably leaves the benchmark as an uncaught exception, and the temporary tree may be left on disk; both would have to be checked in the fixture.

I want the check in `main`, directly after the sizes are read and before `runBenchmarks` registers anything. `takeSizes` is shared by benchmarks with other units and limits, so a limit of 64 does not belong there. Clamping to 64 would report a figure for a size nobody asked for, and dropping only the oversized value would quietly shorten the growth figures. Refusing the whole list is clearer, and exit status 2 matches what `takeSizes` already uses for a bad list. The limit can be `kEntries`, which is already 64 for the peak-memory request; its comment then has to state both roles.

With `--entries=16,128`, the present code registers both sizes and starts measuring. With the check, it prints `--entries=128 is too large: one request holds at most 64 entries` to stderr and returns 2, so size 16 is not measured either. With `--entries=16,64`, both sizes pass, because 64 itself is allowed, and the defaults 16, 32 and 64 pass as well.

One visible difference is that an oversized list is now refused whether or not the program runs as root, since the check comes before any benchmark. The peak-memory child returns from `main` earlier and takes no sizes, so it is unaffected. A test should pin the boundary: 64 is accepted, 65 returns 2, and an oversized value in any position of the list stops the run.

@@ -20,7 +20,8 @@
 //   entry is replaced by rename, so each replacement writes a new file. A floor then adds fsyncs on a clean
 //   directory up to the operation's count ("floorOwnFsyncs" is its own count before that). The floors' other
 //   bytes are the fixture's, made and touched before measuring.
-// Sizes from the command line: --entries=16,32,64 (the defaults; a request holds at most 64 entries and 128 MiB);
+// Sizes from the command line: --entries=16,32,64 (the defaults; a request holds at most 64 entries and 128 MiB,
+// and a list with a larger size is refused before anything is measured);
 // the ratio lines, with the floors' time per fsync, and the growth exponent of each figure follow.
 // The install's peak memory is measured in a fresh process of its own (this program started again): it lays out
 // its own tree, builds the 128 MiB request, notes its resident size, hands the request over to the engine (moved,
@@ -70,10 +71,22 @@
   long load() const { return quillet::bench::syncCount(); }
 } fsyncCount;
 
-constexpr unsigned kEntries = 64;  // the peak-memory figures' request: 64 units, 128 MiB
+// The most entries one request holds, and the peak-memory figures' request: 64 units, 128 MiB.
+constexpr unsigned kEntries = 64;
 constexpr std::uint32_t kSide = 724;  // 724 x 724 x 4 + 28 bytes: just under 2 MiB
 const std::string kBundle = "alpha.beta.App";
 const std::string kGeneration(64, 'a');
+
+// Whether every size fits one request; the first that does not is named on stderr.
+bool sizesFitOneRequest(const std::vector<std::int64_t>& sizes) {
+  for (const std::int64_t n : sizes) {
+    if (n <= kEntries) continue;
+    std::fprintf(stderr, "--entries=%lld is too large: one request holds at most %u entries\n",
+                 static_cast<long long>(n), kEntries);
+    return false;
+  }
+  return true;
+}
 
 
 void writeAll(int fd, platform::ByteView bytes) {
@@ -480,6 +493,7 @@
     return runInstallPeakChild(argc == 3 && std::strcmp(argv[2], "reinstall") == 0);
   }
   const std::vector<std::int64_t> sizes = quillet::bench::takeSizes(argc, argv, "entries", {16, 32, 64});
+  if (!sizesFitOneRequest(sizes)) return 2;  // the status takeSizes exits with for a malformed list
   return quillet::bench::runBenchmarks(argc, argv, [&] {
     for (const std::int64_t n : sizes) {
       benchmark::RegisterBenchmark("BM_InstallBesideFloor", BM_InstallBesideFloor)
